The composed map test checks the win streak button's balloon pictures only as they stand after boot, with all three lit. Nothing here shows that the wired pictures react when the number of lives changes, so a lit and an unlit picture swapped between positions would go unnoticed. Please cover the composed button's balloons for one, two and three lives, and for a count just below and just above that range. At each balloon position, exactly one of the two pictures should be active. The present check of the pictures after boot must stay as strict as it is.

Today the test takes `pictures`, the `WinStreakMapBalloons` beside the animator, and asserts one state: `balloonLeft`, `balloonMid` and `balloonRight` are active, and the three `balloonOff` objects are present and inactive. That proves the six references are filled and that the widget starts fully lit. It says nothing about what happens once the number of lives changes.

The gap matters because the starting state is symmetric. If `balloonLeft` and `balloonRight` were wired to each other's objects, all three lit pictures would still be active and all three unlit ones inactive, so both loops would pass. Only a state where the positions differ can reveal a mix-up, and even then the check has to look at each position's pair together. Two lives is such a state: the widget goes without the left balloon, while the middle and the right ones stay lit.

`WinStreakMapBalloons` has a public `ShowLives(int lives)`, and its documented rule is that one balloon goes without the left and the right, with counts outside 1 to 3 taken as the nearest. I call that method on the composed widget instead of firing animator triggers. The widget's own description says the animator clips carry no poses here, and the button is hidden for a new player, so triggers would add a dependency on animation without testing the pictures better. Testing the static `LitBalloons` alone would be cheaper, but it would skip the wired objects, which are the reason to boot the map at all.

The check itself becomes a fixture helper, `ExpectLitBalloons`, which takes the pictures and three flags for left, mid and right. For each position it asserts that both pictures exist, that the lit one's `activeSelf` equals the flag, and that the unlit one's `activeSelf` is the opposite. I want the boot test to use it too, since otherwise the rule that exactly one picture of a pair is active would be written twice. The boot test passes `{true, true, true}`, which demands the same as the two loops do now.

Strictness needs some care. A fatal assertion inside a helper returns only from the helper, whereas the present loops end the whole test. So the boot test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong picture still stops it before the listener checks. The new case leaves the call unwrapped on purpose: the helper is safe against a missing picture, and carrying on lets one run report every life count that fails. `SCOPED_TRACE` puts the count into each failure message.

For the expected values, the middle balloon is always lit, the right one from two lives up and the left one from three. With 2 lives, the new case expects `{false, true, true}`, so `balloonLeft` must be inactive and `balloonOffLeft` active. With 0 lives it expects `{false, true, false}`, the same as for 1. The present test asks for neither state; with its starting state as the only input, it accepts a widget whose `ShowLives` does nothing at all.

The order of the counts also matters. I run 2, 0, 3, 1, 4, so the expected pictures differ from those of the previous step every time, beginning from the fully lit state. Had 1 followed 0, or 4 followed 3, the second call of the pair could do nothing and still pass. No frame runs between the call and the check, so the scene's own updates cannot change the pictures in between.

The new case boots its own world and waits for the map in the same way as the first one, then reaches the widget through `ui->lifeAnimator`, asserting each pointer before following it. That costs a second boot, but changing the lives inside the existing test would mix its picture of a new player's button with altered state and let an early failure hide these checks. The flags need the standard `<array>` header, and the opening comment should mention the second test, because it currently describes a single walk outward from the button.

@@ -3,8 +3,10 @@
  * button found there. The checks follow the object graph from the button outward: its place under
  * the canvas, its balloon animator, the pictures beside that animator, and last its listener.
  * Pointers are asserted before they are followed, so a missing link ends the test instead of
- * crashing it.
+ * crashing it. A second test gives the balloons other life counts and checks the pictures again.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "app/installers/boot_road_fixture.h"
@@ -22,7 +24,22 @@
 namespace {
 
 // The win streak's button in the composed map: a saved new player boots to the map.
-class WinStreakMapButtonComposedTest : public test::BootRoadTest {};
+class WinStreakMapButtonComposedTest : public test::BootRoadTest {
+  protected:
+    // Each balloon position has a lit and an unlit picture, and exactly one of the two may be
+    // active: the lit one where `lit` (left, mid, right) is true.
+    static void ExpectLitBalloons(const WinStreakMapBalloons& pictures,
+                                  const std::array<bool, 3>& lit) {
+        const std::array on{&pictures.balloonLeft, &pictures.balloonMid, &pictures.balloonRight};
+        const std::array off{&pictures.balloonOffLeft, &pictures.balloonOffMid,
+                             &pictures.balloonOffRight};
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            ASSERT_TRUE(on[i]->Get() && off[i]->Get()) << "balloon " << i;
+            ASSERT_EQ(on[i]->Get()->activeSelf(), lit[i]) << "lit picture of balloon " << i;
+            ASSERT_EQ(off[i]->Get()->activeSelf(), !lit[i]) << "unlit picture of balloon " << i;
+        }
+    }
+};
 
 TEST_F(WinStreakMapButtonComposedTest, TheButtonSitsHiddenOnTheMapCanvasAndIsLockedWithTheOthers) {
     Boot();
@@ -53,18 +70,33 @@
             << trigger;
     auto* pictures = balloons->gameObject()->GetComponent<WinStreakMapBalloons>();
     ASSERT_NE(pictures, nullptr);
-    // Each balloon position has a lit and an unlit picture, and exactly one of the two may be
-    // active: here all three lit ones.
-    for (const auto* lit : {&pictures->balloonLeft, &pictures->balloonMid, &pictures->balloonRight})
-        ASSERT_TRUE(lit->Get() && lit->Get()->activeSelf());
-    for (const auto* off :
-         {&pictures->balloonOffLeft, &pictures->balloonOffMid, &pictures->balloonOffRight})
-        ASSERT_TRUE(off->Get() && !off->Get()->activeSelf());
+    // After boot all three balloons are lit.
+    ASSERT_NO_FATAL_FAILURE(ExpectLitBalloons(*pictures, {true, true, true}));
 
     auto* listener = button->GetComponent<WinStreakMapButtonListener>();
     ASSERT_NE(listener, nullptr);
     ExpectLockedWithTheMapButtons(listener);
 }
 
+TEST_F(WinStreakMapButtonComposedTest, TheBalloonPicturesFollowTheLifeCount) {
+    Boot();
+    ASSERT_TRUE(world->RunUntil([&] { return ActiveScene() == SceneNames::Map; }, 200));
+    world->RunSeconds(0.5);
+
+    auto* ui = world->Runtime().FindFirstObjectOfType<WinStreakMapButtonUI>(true);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->lifeAnimator.Get(), nullptr);
+    auto* pictures = ui->lifeAnimator.Get()->GetComponent<WinStreakMapBalloons>();
+    ASSERT_NE(pictures, nullptr);
+
+    // 0 counts as 1 and 4 as 3. Each count shows other pictures than the one before it, so a
+    // call that changes nothing is caught.
+    for (int lives : {2, 0, 3, 1, 4}) {
+        SCOPED_TRACE(lives);
+        pictures->ShowLives(lives);
+        ExpectLitBalloons(*pictures, {lives >= 3, true, lives >= 2});
+    }
+}
+
 }  // namespace
 }  // namespace pev
